The example C host can deliver just three messages, all fixed in its source. Anyone who wants to see how the module answers another message, or the same message with another payload, has to change the program and rebuild it, because any argument after the module path only brings up the usage text. Let the command line say which messages to deliver, in order, each with an optional payload given inline or taken from a file. Without such arguments the same three messages should go out. The exit status should also tell whether the module refused a message; today a refusal counts as success.

The host takes exactly one argument. The test `argc != 2` sends every other call to the usage text and status 2, and the three `deliver` calls after `initialize` have their names and payloads written into the source. That is enough to show that the module loads and answers, but it makes the program a poor tool for trying the module out. `deliver` already takes any name and any payload, so the restriction lies only in `main`.

The second weakness is the result of `deliver`, which is `reply != NULL`. The module's contract says that `processMessage` never returns null. It reports a failure as text: `InvalidArguments` for a bad record or an oversized payload, `MethodNotFoundError` for a name it does not handle, and `<error/>` for a failure inside the module. So `ok` stays true in all of these cases and the program returns 0. With three fixed names that hardly matters, but once a person types the names, a spelling mistake is the likeliest error and the status should show it.

For the syntax I weigh pairs of arguments, a name followed by a payload, against one argument per message. Pairs force an empty string after every name without a payload, and one forgotten payload shifts everything behind it. With one argument per message, `NAME` means an empty payload and `NAME=PAYLOAD` carries one. Each argument then stands on its own, and the order of the arguments is the order of delivery.

The split happens at the first equals sign, because the payload is XML and may well contain more of them in its attributes. For `GetLocalizedString=<a b="c"/>` the name becomes `GetLocalizedString` and the payload `<a b="c"/>`, with its own equals sign intact. I can write the terminator straight into the argument, since C lets a program modify the strings in `argv`. That avoids allocating a copy of the name, and it is why `deliverArgument` takes a plain `char*`.

Longer documents are awkward to quote in a shell, so a payload that starts with `@` names a file to read. This takes nothing away from inline payloads that make sense, because a payload is either an XML document or empty, and neither starts with that character. An argument such as `GetLocalizedString=@request.xml` sends the contents of `request.xml`.

`readFile` reads in chunks of 4096 bytes and grows the buffer as it goes, always keeping room for the terminator. I prefer this to asking for the file size first, because it also works for a pipe or another source that cannot seek. A short read ends the loop, and `ferror` then separates the end of the file from a failed read. If `realloc` fails, the loop stops while `got` still equals the chunk size, so the same condition that catches read errors also discards the partial text. An empty file gives an empty payload, the same as a bare name.

A file that contains a NUL byte needs a decision. The texts in a record are NUL-terminated, so the module would see only the part before that byte and answer a document that nobody wrote. A file saved in UTF-16 would typically run into this. I treat it as unreadable, so the user gets the `cannot read` line on standard error, and the message is not delivered.

An unreadable file should not stop the messages after it. The existing calls already combine their results as `deliver(...) && ok`, which always makes the call and remembers an earlier failure. I use the same form in the loop over the arguments, so a bad file in the first argument leaves the second message to be delivered and still ends in status 1. `module.finalize()` follows in every one of these cases.

For refusals I compare the reply with the three texts from the contract in a small helper, `isRefusal`. The comparison has to come before `release(reply)`, because the release function may free the text. An empty reply is not a refusal. The contract gives it for calls outside the module's life, which this host does not make, and a notice may probably be answered with the empty text as well. The check sits in `deliver`, so it covers the three built-in messages too. They are queries the module handles, so their status should stay 0, but a failure in one of them now shows.

Two calls show the difference. With the module path and `GetOSLocale`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code the three built-in messages are skipped, the loop runs once with `i` equal to 2, and `GetOSLocale` goes out with an empty payload. With a misspelt `GetOSLocal` instead, the module should answer `MethodNotFoundError`. The present `reply != NULL` would call that a success, whereas the new result is false and the program returns 1.

The call with the module path alone keeps its path: `argc` is 2, the three messages go out in the same order with the same payloads, and the loop has nothing to do. `ok` starts as true because the loop needs a starting value when that block is skipped. The usage text has to describe the new arguments, and the opening comment has to say that the three messages are the default, how to name others, and what the status values mean.

A test should run the host with the module path alone and expect the three message names in order and status 0. It should then pass one bare name, one inline payload containing a second equals sign, and one payload from a file. An unknown name should print `MethodNotFoundError` and end in status 1. A missing file followed by a valid name should name the missing file on standard error, still deliver the second message, and end in status 1. A file of more than 4096 bytes is worth adding, because it makes the read loop go round more than once.

@@ -1,11 +1,20 @@
 /*
  * A host in C99, written from the installed header alone. It loads the
  * module, initialises it with the smallest command line, delivers three
- * messages on its main thread, prints what the module sends and what it
- * answers, and finalises it.
+ * messages (or those its arguments name) on its main thread, prints what the
+ * module sends and what it answers, and finalises it.
  *
  *     cc -std=c99 c-host.c $(pkg-config --cflags --libs k3containerUI) -o c-host
  *     ./c-host "$(pkg-config --variable=module k3containerUI)"
+ *
+ * Each argument after the module is one message, delivered in order instead
+ * of the three: NAME (an empty payload), NAME=PAYLOAD, or NAME=@FILE (the
+ * payload is the file's text):
+ *
+ *     ./c-host MODULE GetOSLocale GetLocalizedString=@request.xml
+ *
+ * The exit status is 0 when the module answered every message, 1 when it
+ * refused one or a FILE could not be read, 2 when nothing could be delivered.
  *
  * The module's folders (preferences, the desktop-service folder) lie under the
  * platform's system root and home folder: K3_SYSTEM_ROOT and K3_HOME move them.
@@ -68,6 +77,37 @@
     return true;
 }
 
+/* A file's whole text, on the heap; null when it cannot be read or holds a NUL byte, which no payload can carry. */
+static char* readFile(const char* path) {
+    const size_t chunk = 4096;
+    char* text = NULL;
+    size_t length = 0;
+    size_t got = chunk;
+    FILE* file = fopen(path, "rb");
+    if (!file) return NULL;
+    while (got == chunk) {
+        char* grown = realloc(text, length + chunk + 1);
+        if (!grown) break;
+        text = grown;
+        got = fread(text + length, 1, chunk, file);
+        length += got;
+    }
+    if (got == chunk || ferror(file) || memchr(text, '\0', length)) {
+        free(text);
+        text = NULL;
+    } else {
+        text[length] = '\0';
+    }
+    fclose(file);
+    return text;
+}
+
+/* The replies by which the module says that it did not handle a message. */
+static bool isRefusal(const char* reply) {
+    return strcmp(reply, "InvalidArguments") == 0 || strcmp(reply, "MethodNotFoundError") == 0 ||
+           strcmp(reply, "<error/>") == 0;
+}
+
 /* The module's entry points, found by name. */
 struct Module {
     InitializeFn initialize;
@@ -79,6 +119,7 @@
     struct MessageStruct record;
     FreeReplyFn release = NULL;
     const char* reply;
+    bool ok;
     memset(&record, 0, sizeof record);
     record.version = 1;
     record.targetType = "Applet";
@@ -95,8 +136,24 @@
     printf("%s\n", name);
     reply = module->processMessage(&record, &release);
     printf("  reply: %s\n", reply ? reply : "(null)");
+    ok = reply && !isRefusal(reply); /* read before the release */
     if (release) release(reply);
-    return reply != NULL;
+    return ok;
+}
+
+/* One message from the command line: NAME, NAME=PAYLOAD or NAME=@FILE. Splits the argument in place. */
+static bool deliverArgument(const struct Module* module, char* argument) {
+    char* payload = strchr(argument, '=');
+    char* text;
+    bool ok;
+    if (!payload) return deliver(module, argument, "");
+    *payload++ = '\0';
+    if (*payload != '@') return deliver(module, argument, payload);
+    text = readFile(payload + 1);
+    if (!text) fprintf(stderr, "cannot read %s for %s\n", payload + 1, argument);
+    ok = text && deliver(module, argument, text);
+    free(text);
+    return ok;
 }
 
 int main(int argc, char** argv) {
@@ -107,10 +164,14 @@
     struct InitializationStructure callbacks = {NULL, sendMessage, logMessage, NULL, NULL};
     struct Module module;
     void* library;
-    bool ok;
+    bool ok = true;
+    int i;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s MODULE (pkg-config --variable=module k3containerUI)\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr,
+                "usage: %s MODULE [NAME | NAME=PAYLOAD | NAME=@FILE]...\n"
+                "MODULE: pkg-config --variable=module k3containerUI\n",
+                argv[0]);
         return 2;
     }
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -126,9 +187,12 @@
     }
 
     module.initialize(commandLine, &callbacks);
-    ok = deliver(&module, "GetApplicationVersion", "");
-    ok = deliver(&module, "GetOSLocale", "") && ok;
-    ok = deliver(&module, "GetLocalizedString", "<localize><key>$$$/TSRC/Quit</key></localize>") && ok;
+    if (argc == 2) {
+        ok = deliver(&module, "GetApplicationVersion", "");
+        ok = deliver(&module, "GetOSLocale", "") && ok;
+        ok = deliver(&module, "GetLocalizedString", "<localize><key>$$$/TSRC/Quit</key></localize>") && ok;
+    }
+    for (i = 2; i < argc; ++i) ok = deliverArgument(&module, argv[i]) && ok;
     module.finalize();
     /* Left loaded: the module's static destructors run at the process's exit. */
     return ok ? 0 : 1;
